The material editor in the Inspector's file view works on a loaded copy of the file, but it gives no sign when that copy differs from what the file holds. Selecting another file silently drops whatever is unsaved, and undoing an edit after a save leaves the file and the fields disagreeing without a hint. Show when the open material has unsaved changes, and offer a Revert button beside Save Material that puts the file's contents back in the fields. Reverting must be undoable, and the button should be usable only while there is something to revert.

The material editor does not edit the file directly. When the shown path differs from g_inspectorMatPath, it loads the file into g_inspectorEditMat, and from then on the widgets change that copy until Save Material writes it out. The comment above the load says plainly that switching files drops unsaved edits. Nothing in the view tells the user that the copy and the file have drifted apart, and there is no direct way back to the file's contents.

A concrete case shows the gap. A file holds a white base colour, and I change the red channel from 1.0 to 0.5. At present the title reads "Material Asset" before and after the change, and the Save Material button looks the same in both states. If I then select another material, the path comparison fails, g_inspectorEditMat is reset, and the 0.5 is gone. With the new code the title gains "(unsaved changes)" as soon as the next frame is drawn, and Revert becomes available.

The obvious approach is a boolean that an edit sets and a save clears. Undo defeats it. The scene store keeps both g_inspectorMatPath and g_inspectorEditMat in every scene snapshot, so an undo changes the copy without passing through any widget here. Suppose red goes from 1.0 to 0.5, I save, and then I undo. The copy holds 1.0 again while the file holds 0.5. A flag cleared by the save would still claim that everything is saved, which is exactly wrong.

So I compare contents instead. I keep the material's contents as they were last read from or written to the file, and each frame I compare the current copy with them. In the undo case the two differ and the marker appears. If I redo, they match again and the marker goes away. Dragging a value away and back to where it started also ends up clean, which is what a user would expect.

The comparison uses MaterialAssetText, the text that a save writes. A byte comparison of two Material records would be fragile, because padding and the bytes behind a shorter texture path could differ while the values agree. A field-by-field comparison would need updating whenever the record grows. The text covers precisely what reaches the file. It also leaves out the material's own path, which is not stored, so the path cannot cause a false difference. Formatting one small record per frame, only while a material is open, should be cheap enough.

The remembered text must not live in the snapshots, since undo does not touch the file. That leads to one awkward case. An undo can bring back an older g_inspectorMatPath while an entity is selected and the file view is not drawn. If the user then opens that same material, the path comparison succeeds and no reload happens, but the remembered text may belong to a different file. I therefore store the path that the text belongs to, and when it does not match the shown file I read that file again for the comparison alone. The restored copy in g_inspectorEditMat stays as it is.

Saving needs its result checked. Today the return value of SaveMaterialAsset is ignored. I update the remembered text only when it returns true, so a failed write leaves the marker in place. That matters most in that situation, because the user would otherwise take the edits for safely stored. The function already logs both outcomes, so I add no message there.

Revert reads the file into a fresh Material before it touches anything else. Only when that read succeeds does it call RecordDiscreteEdit, which has to run before the copy changes so that the undo entry holds the edited values. Then it replaces g_inspectorEditMat and remembers what it read. If the read fails, the edits stay, no undo step is recorded, and an error goes to the log. In the example, Revert turns red from 0.5 back to 1.0, and a single undo returns it to 0.5 with the marker showing again.

An alternative for Revert would be to clear g_inspectorMatPath and let the existing load block run on the next frame. It is shorter, but that block resets the copy before loading, so an unreadable file would replace the user's edits with defaults. It also records no undo step. A separate function that loads first avoids both problems.

For the layout I keep the button on the row that Save Material already occupies. Save currently takes the full width, and it now leaves 90 pixels plus the style's item spacing for Revert. Revert is always drawn and merely disabled when the copy matches, so neither button moves when the state changes. The marker sits on the title's line for the same reason: the fields below it do not jump when the first edit is made. Save itself stays enabled in both states, as it is now.

Two limits are worth knowing. The comparison is against the file as this editor last read or wrote it, so a change made by another program does not raise the marker; Revert does read the current file, though. And if the first load fails, the copy holds defaults and the remembered text is taken from those defaults, so the marker stays off until something is edited. I leave that load's behaviour alone here.

A test should open a material, change g_inspectorEditMat, draw a frame, and press Revert through its probe, then check that the file's values are back and that PerformUndo restores the edited ones. A second one should save, undo the edit that preceded the save, and check that Revert brings back the saved values. A third should press Revert on an unchanged material and check that the undo stack does not grow. The existing probe names for Save and Assign stay the same, so tests that find those buttons by probe should keep working.

@@ -6,8 +6,9 @@
  * dragged project files with a snapshot undo; below them come the prefab, transform, component and
  * scene lighting sections. The file view stats the resolved path and then offers a material editor
  * or a model import. The material editor works on a loaded copy kept in g_inspectorEditMat, keyed
- * by g_inspectorMatPath. The popup's search text and highlight are file-static and reset each time
- * the popup opens.
+ * by g_inspectorMatPath. It marks the copy as unsaved while it differs from the file's contents,
+ * which are remembered file-static, and Revert reads the file again as one undo step. The popup's
+ * search text and highlight are file-static and reset each time the popup opens.
  */
 #include "editor/ui/inspector/InspectorPanel.h"
 #include "editor/ui/inspector/PrefabSection.h"
@@ -46,6 +47,15 @@
 // Position in the listed order, not an index into kAddComponentEntries. Clamped every frame to the
 // current list.
 int s_componentHighlight = 0;  // among the listed entries; Enter adds it
+
+// The open material's contents as last read from or written to its file, in the text form a save
+// writes, and the file they belong to. Unlike g_inspectorEditMat they are no part of the scene
+// snapshots: undo changes the edited copy, never the file.
+std::string s_materialFileText;
+std::string s_materialFilePath;
+
+// Width of the material editor's Revert button; Save Material takes the rest of the row.
+constexpr float kRevertButtonWidth = 90.0f;
 
 void DrawEntityView(Entity& e);
 
@@ -297,19 +307,53 @@
     return buf;
 }
 
+// Remembers m as what the file holds, for the unsaved-changes comparison.
+void RememberMaterialFile(const std::string& file, const Material& m) {
+    s_materialFilePath = file;
+    s_materialFileText = MaterialAssetText(m);
+}
+
+// Puts the file's contents back into the edited copy as one undo step. When the file cannot be
+// read, the edits stay and no step is recorded.
+void RevertMaterialAsset(const std::string& file) {
+    Material onFile;
+    if (!LoadMaterialAsset(file.c_str(), onFile)) {
+        Log(4, "Material revert failed: %s", file.c_str());
+        return;
+    }
+    // Recorded before the copy changes, so undo brings the reverted edits back.
+    RecordDiscreteEdit("Revert Material Asset");
+    g_inspectorEditMat = onFile;
+    RememberMaterialFile(file, onFile);
+}
+
 void DrawMaterialAssetEditor(const std::string& file) {
-    // The file is reloaded only when the shown path changes. Edits stay on the copy across frames
-    // until Save, and switching files drops unsaved edits.
+    // The file is reloaded only when the shown path changes or on Revert. Edits stay on the copy
+    // across frames until then, and switching files drops unsaved edits.
     if (std::strcmp(g_inspectorMatPath, file.c_str()) != 0) {
         // A fresh record: nothing of the previously shown material stays.
         g_inspectorEditMat = Material();
         LoadMaterialAsset(file.c_str(), g_inspectorEditMat);
         EnsureMaterialDefaults(g_inspectorEditMat);
         CopyPathField(g_inspectorMatPath, file);
+        RememberMaterialFile(file, g_inspectorEditMat);
+    } else if (s_materialFilePath != file) {
+        // Undo can restore the path and the copy of a material shown earlier. The copy is kept;
+        // only the contents it is compared with are read again.
+        Material onFile;
+        LoadMaterialAsset(file.c_str(), onFile);
+        RememberMaterialFile(file, onFile);
     }
     Material& m = g_inspectorEditMat;
+    // Compared by contents rather than tracked with a flag, so undo and redo count too.
+    const bool unsaved = MaterialAssetText(m) != s_materialFileText;
     ImGui::PushID(file.c_str());  // each file's fields are their own (see DrawEntityView)
     ImGui::TextUnformatted("Material Asset");
+    // On the title's own line, so the fields below do not move when it appears.
+    if (unsaved) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("(unsaved changes)");
+    }
     ImGui::TextUnformatted("Base Color");
     ImGui::SetNextItemWidth(-FLT_MIN);
     EditColor4("##fim_bc", &m.baseColor.x, "Change Material Asset Base Color");
@@ -332,9 +376,18 @@
     TextureSlot("Height/Displacement Texture", "fim_height", m.heightTexture, sizeof(m.heightTexture),
                 "Change Material Asset Height Texture");
     ImGui::TextDisabled("New materials default to white and can be dragged onto any object.");
-    const bool save = ImGui::Button("Save Material", ImVec2(-FLT_MIN, 0));
+    // A negative width ends the button that far from the right edge, which leaves room for Revert.
+    const float revertRoom = kRevertButtonWidth + ImGui::GetStyle().ItemSpacing.x;
+    const bool save = ImGui::Button("Save Material", ImVec2(-revertRoom, 0));
     UiProbeLastItem("inspector.file.save");
-    if (save) SaveMaterialAsset(m, file.c_str());
+    // A failed save leaves the remembered contents alone, so the changes still show as unsaved.
+    if (save && SaveMaterialAsset(m, file.c_str())) RememberMaterialFile(file, m);
+    ImGui::SameLine();
+    ImGui::BeginDisabled(!unsaved);
+    const bool revert = ImGui::Button("Revert", ImVec2(kRevertButtonWidth, 0));
+    UiProbeLastItem("inspector.file.revert");
+    ImGui::EndDisabled();
+    if (revert) RevertMaterialAsset(file);
     const bool assign = ImGui::Button("Assign To Selected Object", ImVec2(-FLT_MIN, 0));
     UiProbeLastItem("inspector.file.assign");
     if (assign) {
